ImageQrScanSource::decode() spells out the copying of unpadded pixel rows in its own body, with hand-computed offsets and casts between signed and unsigned types. Make that step simpler and separate from the zbar work, so decode() is easier to follow, with unchanged detection results.

Once decode() has its grayscale picture, it builds a buffer for zbar inline. It allocates width times height bytes, walks the rows with an unsigned counter, casts that counter back to int for constScanLine(), and computes each destination as y * width cast to std::ptrdiff_t. None of this is wrong, but the casts and the offset exist only because the vector is sized first and then overwritten by position. They make a plain row copy look delicate in the middle of a function whose real subject is finding codes.

I move the copy into packedPixels() in the anonymous namespace and append each row to the end of the vector. The write position is then always the current end, so the offset arithmetic disappears, and an int counter matches what QImage takes and returns. Copying gray.constBits() in one go would be shorter, but it would carry the row padding along, which zbar must not get. I keep the unsigned width and height in decode(), because the zbar image probably still needs its size in that type.

Take a grayscale picture 5 pixels wide and 2 high, where QImage normally pads each row to 8 bytes. Today the vector starts with 10 elements, and the rows go to offsets 0 and 5. With the helper, sizeInBytes() reserves room for 16 bytes, but only 5 are appended per row, so the size is again 10 with the same contents. The reservation is merely an upper bound. For a picture 8 pixels wide and 2 high there is normally no padding, and both ways give 16 bytes. A picture without rows gives an empty vector either way.

The buffer must still outlive the zbar image that points into it, so pixels remains a local of decode() at the same spot, ahead of the zbar objects. The camera source also calls decode(), with a luminance picture, and its call stays as it is. A test should pin down that a QR code is still read from a picture whose width is not a multiple of 4, since that is where a padding mistake would skew the rows.

@@ -24,6 +24,19 @@
     void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
 };
 
+// The pixels of an 8-bit picture row after row, without the padding QImage puts after each: the
+// layout zbar wants.
+std::vector<unsigned char> packedPixels(const QImage& gray) {
+    std::vector<unsigned char> pixels;
+    // The size with the padding, so at least what the rows need.
+    pixels.reserve(static_cast<std::size_t>(gray.sizeInBytes()));
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        pixels.insert(pixels.end(), row, row + gray.width());
+    }
+    return pixels;
+}
+
 }  // namespace
 
 QrScanSource::Codes ImageQrScanSource::decode(const QImage& image) {
@@ -39,12 +52,7 @@
     gray = gray.convertToFormat(QImage::Format_Grayscale8);
     const auto width = static_cast<unsigned>(gray.width());
     const auto height = static_cast<unsigned>(gray.height());
-    // zbar wants the rows without the padding QImage puts after each.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height);
-    for (unsigned y = 0; y < height; ++y) {
-        const uchar* row = gray.constScanLine(static_cast<int>(y));
-        std::copy(row, row + width, pixels.begin() + static_cast<std::ptrdiff_t>(y * width));
-    }
+    std::vector<unsigned char> pixels = packedPixels(gray);
 
     // The pixel buffer is declared before the zbar objects, so it is destroyed after the image
     // that points into it.
